Whole DXT1 and DXT5 blocks decode through SSE2 code when the engine's SIMD flag is set, but DXT3 images always go through the slower table-driven code, even though their explicit 4-bit alpha is simpler than DXT5's. Whole DXT3 blocks should get the same SSE2 treatment under the same flag, with pixels identical to today's, so that large DXT3 images decode with less work.

The switch in DecompressDxtBaseImage tests simd for code 5 and calls DecodeFace<5, true>, but case 3 calls DecodeFace<3> unconditionally, so the flag has no effect on a DXT3 image. The comment at the top of the file says the same: DXT1 and DXT5 have SSE2 forms, and the other codes always take the tables. This matters because the decode runs on whole images before pixel access, and the in-memory image loader also goes through it, so a large DXT3 picture pays the full table cost each time.

Passing true for code 3 is not enough by itself. The SSE2 block function has one branch for code 1, which stores the rows directly, and an else branch that takes block[0] and block[1] as the alpha endpoints a0 and a1. In a DXT3 block those bytes are explicit alphas, not endpoints. If the first byte is 0xF3, the else branch would read a0 as 243 and interpolate from it. Code 3 therefore needs its own branch between the two, and the colour rows can still come from the existing row lambda.

In that branch I load the eight alpha bytes, separate the low and high nibbles, and interleave them so that the sixteen values lie in pixel order. Multiplying a 4-bit value by 17 is the same as repeating the nibble, so one shift and one OR widen all sixteen at once. The 16-bit shift is safe here because each byte holds at most 15, and shifting it left by 4 stays within that byte. For the byte 0xF3, the first pixel has nibble 3 and gets 0x33, which is 51, and the second has nibble 15 and gets 255. The present code should give the same two values through the tables; only the route changes.

Two unpacks against zero then move each alpha into the top byte of its pixel, and an OR joins it to the colour. This relies on the colour lanes having alpha 0 for every code except 1, which the DXT5 path probably relies on as well. I leave DXT2 and DXT4 on the tables. Their colours are premultiplied and probably need a division by each pixel's alpha, which has no equally cheap exact form in SSE2. With the flag off, case 3 still calls DecodeFace<3>. Blocks cut by the right or bottom edge should also keep the table code, as the comment at the top says of edge blocks, and that comment has to name DXT3 among the SSE2 codes.

A test should decode the same DXT3 data with the flag on and off and compare the output byte for byte. The data should put all sixteen nibble values in differing pixel positions, so that a swapped nibble or row shows up. It should include colour blocks whose first endpoint is not above the second, because only DXT1 has the three-colour form. A size such as 7 by 5 would cover whole and clipped blocks in one image.

@@ -6,9 +6,9 @@
 // edges included, with writes clipped to the image, and only the top level of
 // each face is kept, so the mip count of the result is 0.
 //
-// Whole DXT1 and DXT5 blocks have SSE2 forms, chosen by the engine's SIMD
-// flag, that give the table-driven results bit for bit; edge blocks and the
-// other codes always take the tables.
+// Whole DXT1, DXT3 and DXT5 blocks have SSE2 forms, chosen by the engine's
+// SIMD flag, that give the table-driven results bit for bit; edge blocks and
+// the other codes always take the tables.
 
 #include "Image/QnBaseImage.h"
 #include "Base/QnMemory.h"
@@ -271,6 +271,24 @@
     if constexpr (Code == 1) {
 #pragma GCC unroll 4
         for (int y = 0; y < 4; ++y) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + pitch * y), row(y));
+    } else if constexpr (Code == 3) {
+        // Sixteen explicit 4-bit alphas, the low half of each byte first;
+        // v x 17 is the 4 bits repeated.
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(block));
+        const __m128i lowHalves = _mm_set1_epi8(15);
+        const __m128i even = _mm_and_si128(packed, lowHalves);
+        const __m128i odd = _mm_and_si128(_mm_srli_epi16(packed, 4), lowHalves);
+        const __m128i narrow = _mm_unpacklo_epi8(even, odd);   // one byte per pixel, 0-15
+        const __m128i alphas = _mm_or_si128(narrow, _mm_slli_epi16(narrow, 4));
+        const __m128i zero = _mm_setzero_si128();
+#pragma GCC unroll 2
+        for (int half = 0; half < 2; ++half) {
+            const __m128i a = half == 0 ? _mm_unpacklo_epi8(zero, alphas) : _mm_unpackhi_epi8(zero, alphas);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + pitch * (2 * half)),
+                             _mm_or_si128(row(2 * half), _mm_unpacklo_epi16(zero, a)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + pitch * (2 * half + 1)),
+                             _mm_or_si128(row(2 * half + 1), _mm_unpackhi_epi16(zero, a)));
+        }
     } else {
         const uint32_t a0 = block[0], a1 = block[1];
         const int form = a0 > a1 ? 0 : 1, n = a0 > a1 ? 7 : 5;
@@ -373,7 +391,10 @@
             else DecodeFace<1>(src, dst, image->width, image->height);
             break;
         case 2: DecodeFace<2>(src, dst, image->width, image->height); break;
-        case 3: DecodeFace<3>(src, dst, image->width, image->height); break;
+        case 3:
+            if (simd) DecodeFace<3, true>(src, dst, image->width, image->height);
+            else DecodeFace<3>(src, dst, image->width, image->height);
+            break;
         case 4: DecodeFace<4>(src, dst, image->width, image->height); break;
         default:
             if (simd) DecodeFace<5, true>(src, dst, image->width, image->height);
